In the cabinet size rules, several things that must agree are written out again and again. The translation context stands beside every verdict text and once more in each helper that looks the text up, so one misspelt copy silently leaves that text untranslated. The label style also spells out its font size and font style separately for the holding and the failing verdict, so the two can drift apart. State each of these once. Verdicts, their order, their texts and translations, and the style sheets must come out exactly as they do today.

The verdict texts take a roundabout path today. `checkBoxWidth` and `checkBoxHeight` wrap each literal in `QT_TRANSLATE_NOOP("ReceiverConfigPage", ...)`, which at run time yields just the literal. They then hand it to `failed` or `passed`, which call `QCoreApplication::translate("ReceiverConfigPage", text)`. The macro is there because Qt's text extraction cannot follow a variable. The context name is therefore written once per text, ten times in all, and twice more in the helpers.

Those twelve copies have to match, and nothing enforces it. The comment above `failed` admits as much: if the contexts differ, the lookup falls back to the source text. The compiler accepts any string there, so a typo in one macro would file that text under another context, and the user would see the English sentence in an otherwise translated page. Anyone adding a rule has to repeat the name correctly and remember the wrapper as well.

Qt already has a tool for this. `Q_DECLARE_TR_FUNCTIONS(ReceiverConfigPage)` in a small struct gives that struct a static `tr()` whose context is the name passed to the macro. The extraction tool understands the same macro and files literals passed to that `tr()` under that name. With a local struct `PageText`, each rule can say `PageText::tr("...")`, and lookup and extraction take the context from one place. The macro comes from `QCoreApplication`, whose header the existing `translate` calls already need.

I considered keeping the helpers as they are and only replacing the context with a constant. That would serve the lookup, but the context given to `QT_TRANSLATE_NOOP` has to remain a literal for extraction, so the ten copies beside the texts would stay. I also considered a table of rules, each pairing a condition with a text. That is worse here, because building such a table evaluates the conditions up front, and `width % split` must not run when `split` is 0. The sequence of early returns protects the divisions, so I leave it alone.

`failed` and `passed` remain, because they make each return read as an outcome, but they now take a finished `QString` and only put it into a `RuleVerdict`. This does bring one small trap: in a build that allows implicit conversion from `const char*`, a bare literal passed to `failed` would compile and never be looked up. I accept that, since every neighbouring line shows the `tr()` form, and the present helpers have a similar gap: a bare literal there is looked up but never extracted.

For the width rules, take width 192 with limit 512, split 2 and module width 64. Today 192 is within the limit, 192 % 2 is 0, and 96 % 64 is 32, so the result is a failed verdict with the translation of "Current width is not an integer multiple of module width!". Under the new lines the same conditions run in the same order, and `PageText::tr` looks up the same source text in the same context. Width 256 with those arguments still gives a part of 128 and the text saying the width complies. Since `tr()` runs inside the return that is taken, a verdict still follows the language installed at the moment of the call.

The label style has the same weakness in another form. `limitStyleSheet` builds two lists, one per verdict, and each carries its own `font-size: 13px` and `font-style: normal`. Only the colour and the weight really depend on `holds`. Someone raising the size to 14px could easily change one list and miss the other, and the label would then change size whenever the verdict changed. I therefore pick the colour and the weight first and build a single block of five lines around them.

The string has to stay identical, so I keep the order inside the block: colour, size, style, weight, family. With `holds` false, today's block starts with a tab and `color: #FF0000;` and its fourth line is a tab and `font-weight: Bold;`. The new block fills `#FF0000` and `Bold` into those same two lines. With `holds` true they become `#333333` and `Medium`. The block still goes under both the `QLabel` and the `QToolTip` selector, because `lines << block` is unaffected.

No signature in `CabinetRules.h` changes, so `ReceiverConfigPage.cpp` keeps passing `verdict.holds` to `limitStyleSheet` as it does now. The comment on the helpers would become false, because it tells callers to wrap literals, so it gives way to one that explains the struct. I would also run the text extraction once and confirm that the ten texts still land under `ReceiverConfigPage`, since a unit test without a translator installed cannot notice a wrong context.

The tests in `ReceiverKitTest` already call both rule functions and `limitStyleSheet`, and they should pass untouched. The points worth pinning are the full style string for both values of `holds` and the exact text for each failing rule. A test that installs a small translator answering only for the `ReceiverConfigPage` context would go further and catch a misspelt name in the new struct. It could ask for one width verdict and one height verdict and expect the translated text in both.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// Callers wrap the literal in QT_TRANSLATE_NOOP, because Qt's text extraction cannot see through
-// the variable here. The context in both places must stay the same or the lookup falls back to the
-// source text.
-RuleVerdict failed(const char* text) {
-  return {false, QCoreApplication::translate("ReceiverConfigPage", text)};
+// Names the translation context once. Its tr() looks texts up in the context given to the macro,
+// and Qt's text extraction files the literals passed to that tr() under the same name. The literal
+// has to stand in the tr() call itself, because the extraction cannot see through a variable.
+struct PageText {
+  Q_DECLARE_TR_FUNCTIONS(ReceiverConfigPage)
+};
+
+// Both take a text that is already translated.
+RuleVerdict failed(const QString& tip) {
+  return {false, tip};
 }
 
-RuleVerdict passed(const char* text) {
-  return {true, QCoreApplication::translate("ReceiverConfigPage", text)};
+RuleVerdict passed(const QString& tip) {
+  return {true, tip};
 }
 
 }  // namespace
@@ -30,50 +35,40 @@
 // parts of 96, which leaves 32 over and fails the module rule.
 RuleVerdict checkBoxWidth(int width, int limit, int split, int moduleWidth) {
   if (width > limit)
-    return failed(
-        QT_TRANSLATE_NOOP("ReceiverConfigPage", "Current width exceeds the loading limit!"));
+    return failed(PageText::tr("Current width exceeds the loading limit!"));
   if (split < 1)
-    return failed(QT_TRANSLATE_NOOP("ReceiverConfigPage", "Current split num is invalid!"));
+    return failed(PageText::tr("Current split num is invalid!"));
   if (moduleWidth == 0)
-    return failed(QT_TRANSLATE_NOOP("ReceiverConfigPage",
-                                    "Module width is 0, please check the module information!"));
+    return failed(PageText::tr("Module width is 0, please check the module information!"));
   // Has to precede the module rule: 257 / 2 is cut to 128, which would pass for modules 64 wide.
   if (width % split != 0)
-    return failed(QT_TRANSLATE_NOOP("ReceiverConfigPage",
-                                    "Current width is not an integer multiple of split num!"));
+    return failed(PageText::tr("Current width is not an integer multiple of split num!"));
   if ((width / split) % moduleWidth != 0)
-    return failed(QT_TRANSLATE_NOOP("ReceiverConfigPage",
-                                    "Current width is not an integer multiple of module width!"));
-  return passed(
-      QT_TRANSLATE_NOOP("ReceiverConfigPage", "Current width complies with setting rules!"));
+    return failed(PageText::tr("Current width is not an integer multiple of module width!"));
+  return passed(PageText::tr("Current width complies with setting rules!"));
 }
 
 RuleVerdict checkBoxHeight(int height, int limit, int moduleHeight) {
   if (height > limit)
-    return failed(
-        QT_TRANSLATE_NOOP("ReceiverConfigPage", "Current height exceeds the loading limit!"));
+    return failed(PageText::tr("Current height exceeds the loading limit!"));
   if (moduleHeight == 0)
-    return failed(QT_TRANSLATE_NOOP("ReceiverConfigPage",
-                                    "Module height is 0, please check the module information!"));
+    return failed(PageText::tr("Module height is 0, please check the module information!"));
   if (height % moduleHeight != 0)
-    return failed(QT_TRANSLATE_NOOP("ReceiverConfigPage",
-                                    "Current height is not an integer multiple of module height!"));
-  return passed(
-      QT_TRANSLATE_NOOP("ReceiverConfigPage", "Current height complies with setting rules!"));
+    return failed(PageText::tr("Current height is not an integer multiple of module height!"));
+  return passed(PageText::tr("Current height complies with setting rules!"));
 }
 
 // The tooltip of a label takes the label's style sheet, so the same text block is written under
 // both selectors.
 QString limitStyleSheet(bool holds) {
-  const QStringList text =
-      holds ? QStringList{QStringLiteral("\tcolor: #333333;"), QStringLiteral("\tfont-size: 13px;"),
+  // Only the colour and the weight depend on the verdict.
+  const QString color = holds ? QStringLiteral("#333333") : QStringLiteral("#FF0000");
+  const QString weight = holds ? QStringLiteral("Medium") : QStringLiteral("Bold");
+  const QStringList block{QStringLiteral("\tcolor: %1;").arg(color),
+                          QStringLiteral("\tfont-size: 13px;"),
                           QStringLiteral("\tfont-style: normal;"),
-                          QStringLiteral("\tfont-weight: Medium;")}
-            : QStringList{QStringLiteral("\tcolor: #FF0000;"), QStringLiteral("\tfont-size: 13px;"),
-                          QStringLiteral("\tfont-style: normal;"),
-                          QStringLiteral("\tfont-weight: Bold;")};
-  const QStringList block =
-      text + QStringList{QStringLiteral("\tfont-family: 'Microsoft YaHei UI';")};
+                          QStringLiteral("\tfont-weight: %1;").arg(weight),
+                          QStringLiteral("\tfont-family: 'Microsoft YaHei UI';")};
   QStringList lines{QStringLiteral("QLabel {")};
   lines << block << QStringLiteral("}") << QStringLiteral("QToolTip {")
         << QStringLiteral("\tpadding: 6px;") << QStringLiteral("\tborder-width: 1px;")
